When the columns of the result list are wider than the window and the list is scrolled to the right, clicking a column heading while a folder is selected throws the list back to the name column. The heading just clicked can slide out of view, and so can the figures the user wanted to compare, so they have to scroll back after each sort. Sorting should leave the horizontal scroll position where it was. The selected folder must stay selected and still be scrolled into view vertically.

After the rows are reordered, ListView1ColumnClick looks up where the selected row went and builds a model index for it in NameColumn. It makes that index current and then calls scrollTo on it. Both calls work on a cell and not on a whole row. A QTreeView scrolls to a cell in both directions, so it moves the horizontal scroll bar until the name cell's column is in view. If auto-scroll is on, which is Qt's default, setCurrentIndex already does the same in a visible view before scrollTo is reached. The handler only wants the vertical half of this.

Take a viewport 400 pixels wide with columns of 500, 100, 100 and 80 pixels, 780 in total, scrolled fully right so that the horizontal bar is at 380. The last heading then occupies pixels 320 to 400 of the viewport. If the user clicks it with a folder selected, the name column starts at 0, left of the offset, so the present lines set the bar to 0. The viewport now covers 0 to 400, while the clicked heading starts at 700. With the new lines the bar goes to 0 for a moment inside the handler and is then set back to 380, so the heading is where it was clicked. If the bar is at 0 beforehand, both versions end at 0.

The simplest alternative is to build the index in the clicked column instead of NameColumn. That changes which cell is current after a sort, and it still moves the list when the clicked column is only partly visible, because scrollTo then pulls the whole cell in. Dropping scrollTo is no answer either: setCurrentIndex can scroll by itself, and the vertical scroll is wanted. Saving the bar's value and restoring it keeps the current cell and the selection flags as they are, and cancels exactly the unwanted movement.

The order of the steps matters. I read the value before resetAround, so that nothing the model reset does to the view's layout can influence what is remembered. I restore it after scrollTo, because scrollTo carries out the pending layout and by then the bar has its proper range. Setting it earlier would let scrollTo undo it again. The column widths should be the same after a sort, since the same rows are shown, so the old value should still be in range. If it were not, QScrollBar would clamp it.

The select, scroll and restore steps belong together, so I put them in one small file-local function that takes the index, the list and the remembered value. It needs no new member in the form class. QScrollBar has to be included, because the handler now calls value and setValue on the bar. With nothing selected, the handler never reaches these calls, so that case has no jump to correct.

A test should show the form, widen the name column until the list scrolls horizontally, select a row and move the horizontal bar to its maximum. After a click on the last column it should find the bar's value unchanged, the same folder selected, and that folder's row vertically inside the viewport. Starting with the selected row far down the list makes the vertical check meaningful.

@@ -1,12 +1,29 @@
 // Re-ordering the list by a clicked column.
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/ResultTableModel.h"
 #include "app/TquorlForm.h"
 #include "run/ColumnOrder.h"
 #include "scan/ResultTable.h"
+
+namespace {
+
+// Makes the cell `index` current, selects its row and scrolls `list` up or
+// down to it. The view would also scroll sideways to show the cell's column,
+// as the cell becomes current and again in scrollTo; the horizontal scroll bar
+// is put back to `sideways`, its value before the sort, so that the heading
+// just clicked and the figures below it stay where they are.
+void selectRowOf(const QModelIndex& index, ResultListView& list, int sideways) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    // Only now: scrollTo has laid the rows out, so the bar has its range again.
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 void TquorlForm::ListView1ColumnClick(int column) {
     // A walk still unwinding after an abort completes rows by their position:
@@ -19,8 +36,10 @@
     std::int32_t& sign = SortSign[static_cast<std::size_t>(column)];
     sign = -sign;
     const std::vector<std::uint32_t> order = sortedOrder(run_.rows(), column, sign);
-    // The selected folder stays selected, wherever the sort puts it.
+    // The selected folder stays selected, wherever the sort puts it, and the
+    // list stays scrolled sideways as it is (read before the reset).
     const int selected = selectedRow();
+    const int sideways = ListView1->horizontalScrollBar()->value();
     tableModel_->resetAround([&] { run_.rows().reorder(order); });
     sortShown_ = true;
     showSortIndicator();
@@ -30,9 +49,7 @@
     if (moved == order.end())
         return;
     const QModelIndex index = tableModel_->index(static_cast<int>(moved - order.begin()), NameColumn);
-    ListView1->selectionModel()->setCurrentIndex(index,
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ListView1->scrollTo(index);
+    selectRowOf(index, *ListView1, sideways);
 }
 
 // The heading of the column sorted last shows its direction; none before the
